The countdown prompt tests check whether the power operation ran and whether the window closed. They do not check how a countdown was reported to have ended, so a cancel announced wrongly, or not at all, would pass. The prompt can also be guarded by a question before a cancel, and can be closed because the computer goes to sleep, and neither is tested. Please cover the reported ending and the cancelled operation for the existing buttons and keys. Also cover a refused and an allowed cancel, a countdown that runs out during the question, and sleep.

The gap is clearest in the loop of ButtonsKeysAndClosing. After each action it makes two checks: performed holds the operation or is empty, and the window is gone. Both are worth having, but together they describe only half of what the prompt does when a countdown finishes. The prompt also tells an end listener how the countdown ended, and it tells a second callback which operation the user cancelled. The fixture registers neither, so nothing in that loop can notice if one of them goes wrong.

The "取消关机" case makes this concrete. It starts 重启计算机, ticks three times and clicks the cancel button. Under the present lines the expectations are an empty performed and a destroyed window. A prompt that reported CountdownEnd::Slept for that click would pass, and so would one that never mentioned the cancelled operation. With the new lines the same case also expects ends to be exactly one CountdownEnd::Cancelled and cancelled to be exactly one 重启计算机, so both faults fail.

The "立即关机" case is the mirror image. Today it passes as long as performed holds 重启计算机 and the window is destroyed. Under the new lines it also needs ends to hold one CountdownEnd::Performed, and cancelled to stay empty. That second half matters, because anything that records a user's cancel would be misled if the callback also fired when the operation was carried out.

I put the recording in the fixture instead of in single tests. A SetUp override registers both callbacks, and each one only appends to a vector, as the existing operation callback does with performed. Registering them inside ButtonsKeysAndClosing alone would work for the table, but the new tests need the same two records, and repeating the registration in each of them would hide what each test is about.

Member order needs some care. The callbacks capture this and write to ends and cancelled, and the prompt holds those callbacks until it is destroyed. Members are destroyed in reverse order of declaration, so I declare both vectors next to performed, ahead of the prompt. If the prompt does report something while it is being torn down with a countdown still running, the vectors are still alive. I say so in a comment, because somebody tidying the fixture could easily reorder them.

The loop reuses one prompt across its cases, so the new records have to be cleared along with performed before each Start. Without that, the second case would see the ending of the first one too, and every later comparison would fail for the wrong reason. The comment above the reset speaks of one record, so it changes to the plural. Comparing whole vectors instead of the last element also catches an ending that is reported twice.

The guard needs tests of its own. The prompt's interface promises that a guard is asked before a cancel, that false keeps the countdown going, and that Esc, the button and a close of the window all take this road. I tick four times, so the prompt stands at 11 seconds, and then try the three ways against a guard that refuses. After each one the guard must have been asked with the prompt's window as owner, and the window must still exist and show 11.

Esc comes first among the three ways on purpose. Press drains the message queue, so if a full second of real time had passed since Start, a real WM_TIMER could be dispatched there and take one more second off the count. Only milliseconds should pass between Start and that key press, and the other two ways use SendMessageW and drain nothing. Putting Esc first keeps that window as short as it can be without touching the prompt's timer.

A refusal that leaves the window up but quietly stops the countdown would still show 11, so checking the display alone is not enough. I therefore tick once more after the refusals and expect 10. The end and cancel records must still be empty at that point, since nothing has ended. Only then does the guard switch to allowing, and the same cancel button now has to close the window, report Cancelled and name 注销计算机. One test thus covers both answers from the same state.

The most delicate promise is that the countdown goes on while the question is open. If it reaches its end first, the operation happens and the question is withdrawn. I can reproduce this without a real dialog, because Tick delivers its messages synchronously. The guard itself ticks the remaining ten seconds and then returns false, as a withdrawn question would. I also disable the owner inside the guard, since a modal box does that to its owner while it is open.

After that nested run the test expects performed to hold the operation, ends to hold one Performed, cancelled to be empty, and the withdrawal callback to have received the prompt's window. I deliberately do not check what happens if the guard answers true after the time has run out. The prompt probably ignores a late answer, but the interface does not spell it out, and I prefer to pin down only what it states. The order of the withdrawal and the operation stays open for the same reason.

Sleep is the third ending. CancelForSleep is meant to close the prompt without running the operation and without asking anyone, and the cancelled callback is documented as silent for it. The test uses a guard that would refuse, so a sleep that wrongly went through the question would be caught by the asked count. It calls CancelForSleep after fourteen ticks, with one second left, where an operation slipping through would do the most harm. It expects a single Slept.

The listener's order relative to the operation deserves its own short test, because a final comparison of the two records cannot show it. The interface says that the listener is told before the operation is carried out. The test copies ends from inside onPerform and expects the copy to hold Performed already. If the report came afterwards, ends would look right once Tick returned, but the copy would be empty. It also checks that nothing is reported after the fourteenth tick.

I leave out a check on the reason text passed to the guard, because the interface only says that it describes the cancel and a test should not freeze wording on a guess. I also make no claim about whether restarting a running countdown reports an ending. The locals captured by the guards go out of scope before the fixture's prompt does, but each of those tests ends its countdown first, so no question should be asked afterwards. CountdownEnd is now named directly, so I include its header.

@@ -2,6 +2,7 @@
 // recorder.
 #include "actions/countdown_prompt_win.h"
 
+#include "actions/shutdown_countdown.h"
 #include "base/command_ids.h"
 
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Ops = std::vector<std::wstring>;
+using Ends = std::vector<CountdownEnd>;
 
 // Each test owns one prompt built on this module. Its operation callback records the name it was
 // given and then runs onPerform, which a test swaps in order to act while the operation is
@@ -22,6 +24,10 @@
 class CountdownPromptTest : public ::testing::Test {
 protected:
     Ops performed;
+    // What the end listener and the cancelled callback were told. Declared before the prompt, which
+    // holds callbacks that write here, so that they outlive it.
+    Ends ends;
+    Ops cancelled;
     // Does nothing by default. Tests replace it to start a new countdown, or to change the active
     // window, from inside the operation.
     std::function<void()> onPerform = [] {
@@ -31,6 +37,10 @@
                                onPerform();
                            }};
 
+    void SetUp() override {
+        prompt.SetEndListener([this](CountdownEnd how) { ends.push_back(how); });
+        prompt.SetCancelled([this](const std::wstring& op) { cancelled.push_back(op); });
+    }
     // ASSERT_TRUE in a helper returns only from the helper. A refused start is still reported as a
     // failure.
     void Start(const wchar_t* operation) { ASSERT_TRUE(prompt.方法_提示关机_进行关机操作(operation)); }
@@ -110,16 +120,121 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The prompt is reused across cases, so the record is reset and a new countdown is started
+        // The prompt is reused across cases, so the records are reset and a new countdown is started
         // each time. The handle is taken before acting so that its destruction can be checked.
         performed.clear();
+        ends.clear();
+        cancelled.clear();
         Start(L"重启计算机");
         Tick(3);
         const HWND window = prompt.hwnd();
         c.act();
         EXPECT_EQ(performed, c.performs ? Ops{L"重启计算机"} : Ops{});
+        EXPECT_EQ(ends, c.performs ? Ends{CountdownEnd::Performed} : Ends{CountdownEnd::Cancelled});
+        EXPECT_EQ(cancelled, c.performs ? Ops{} : Ops{L"重启计算机"});
         EXPECT_FALSE(::IsWindow(window));
     }
+}
+
+// The listener is told first: the operation already finds the ending recorded.
+TEST_F(CountdownPromptTest, TheEndIsReportedBeforeTheOperationRuns) {
+    Ends endsDuringOperation;
+    onPerform = [&] {
+        endsDuringOperation = ends;
+    };
+    Start(L"关闭计算机");
+    Tick(14);
+    EXPECT_TRUE(ends.empty());
+    Tick(1);
+    EXPECT_EQ(endsDuringOperation, Ends{CountdownEnd::Performed});
+    EXPECT_EQ(ends, Ends{CountdownEnd::Performed});
+    EXPECT_TRUE(cancelled.empty());
+}
+
+// The button, Esc and the close box all ask the guard. Its refusal leaves the countdown running, and
+// its consent ends it.
+TEST_F(CountdownPromptTest, ARefusedCancelKeepsCountingAndAnAllowedOneEndsIt) {
+    bool allow = false;
+    HWND askedOwner = nullptr;
+    prompt.SetGuard(
+        [&](HWND owner, const wchar_t*) {
+            askedOwner = owner;
+            return allow;
+        },
+        [](HWND) {});
+    Start(L"注销计算机");
+    const HWND window = prompt.hwnd();
+    Tick(4);
+    // Esc goes first: Press drains the queue, and a real timer message must not be due by then.
+    const struct {
+        const char* how;
+        std::function<void()> act;
+    } ways[] = {
+        {"Esc", [&] { Press(VK_ESCAPE); }},
+        {"取消关机", [&] { ::SendMessageW(prompt.cancelButton(), BM_CLICK, 0, 0); }},
+        {"close box", [&] { ::SendMessageW(prompt.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        askedOwner = nullptr;
+        way.act();
+        EXPECT_EQ(askedOwner, window);
+        ASSERT_TRUE(::IsWindow(window));
+        ExpectShowing(L"注销计算机", 11);
+    }
+    Tick(1);
+    ExpectShowing(L"注销计算机", 10);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(cancelled.empty());
+
+    allow = true;
+    ::SendMessageW(prompt.cancelButton(), BM_CLICK, 0, 0);
+    EXPECT_EQ(ends, Ends{CountdownEnd::Cancelled});
+    EXPECT_EQ(cancelled, Ops{L"注销计算机"});
+    EXPECT_TRUE(performed.empty());
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// The guard lets the remaining seconds pass before it answers, as an open password box would.
+TEST_F(CountdownPromptTest, ACountdownEndingDuringTheQuestionPerformsAndWithdrawsTheQuestion) {
+    HWND withdrawnFrom = nullptr;
+    prompt.SetGuard(
+        [&](HWND owner, const wchar_t*) {
+            ::EnableWindow(owner, FALSE); // as a modal box does to its owner
+            Tick(10);
+            return false;
+        },
+        [&](HWND owner) { withdrawnFrom = owner; });
+    Start(L"重启计算机");
+    const HWND window = prompt.hwnd();
+    Tick(5);
+    prompt.RequestCancel();
+    EXPECT_EQ(withdrawnFrom, window);
+    EXPECT_EQ(performed, Ops{L"重启计算机"});
+    EXPECT_EQ(ends, Ends{CountdownEnd::Performed});
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// Going to sleep with one second left: nobody is asked, nothing runs, and it is no user's cancel.
+TEST_F(CountdownPromptTest, SleepEndsTheCountdownWithoutAskingOrPerforming) {
+    int asked = 0;
+    prompt.SetGuard(
+        [&](HWND, const wchar_t*) {
+            ++asked;
+            return false;
+        },
+        [](HWND) {});
+    Start(L"关闭计算机");
+    const HWND window = prompt.hwnd();
+    Tick(14);
+    prompt.CancelForSleep();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ends, Ends{CountdownEnd::Slept});
+    EXPECT_TRUE(performed.empty());
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(prompt.Counting());
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 // While counting, only windows the prompt owns may become active. The unrelated window that was in
